UI::paragraph and UI::pair each contain their own code for turning laid-out text into indented, styled output lines, and the two versions find the line breaks in different ways. Keep the rule for the indent, the style and the line break in one place, so that a later adjustment cannot reach one kind of output and miss the other. The printed text must stay the same.

Both paragraph() and pair() compute a width, lay the text out with a limit of w - 4, and then do the same job: for each resulting line they append two spaces, the painted piece and a line break to buf, and finally write buf once. Only the layout call and the style code differ. paragraph() finds the pieces with a hand-written search that juggles start, nl and npos, while pair() gets them from base::splitLines. The rule that the indent and the line break stay unstyled is explained only in paragraph(), although pair() depends on it just as much.

I want a small file-local function, styledLines(), that takes the laid-out text, the style code and the colour flag, and returns the finished lines. Calling paragraph() from pair() is not an option, because paragraph() runs wrapText over its input and would break the long path that layoutWhole deliberately leaves whole. The shared part therefore has to start after the layout. It also has no need of the handle, so a free function in the unnamed namespace suffices and the header stays as it is. Returning a string keeps the single write() per call in both members.

For the loop I take the splitLines form, as the manual search does nothing more. Suppose the wrapped text is "one\ntwo" and colour is off. Today the first pass finds nl at 3 and appends "  one\n", then start becomes 4, the next search returns npos, and "  two\n" is appended before the break. With styledLines() the pieces are "one" and "two", and the result is again "  one\n  two\n". For "one\n" the present loop makes a second pass with an empty piece and so emits an indented empty line. splitLines is documented to give an empty last line for a text ending in a line break, so that case matches as well.

The remaining edge is completely empty text. The present loop runs once and prints one indented empty line, so splitLines must return one empty piece for an empty string. Its description as a split at each line break implies that, but it still has to be checked against its implementation. For pair(), the pieces come from the same function as before, so a value on its own row still sits four cells in: two from layoutWhole and two from the shared function. The comment there speaks of the loop below and has to name the new source of the indent, and so does the comment about the limit in paragraph().

The setup wizard prints through both members, so the output has to match byte for byte. A test should pin down paragraph() with text that wraps, with a trailing line break and with empty text, and pair() with a value that fits and one that moves to its own row. Running the wrapped case with colour on would also confirm that each line carries its own style and reset.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kRule = "─";
+
+// Turns text that is already laid out into output lines, each indented by two spaces. Each line
+// gets its own style and reset, so the indent and the line break stay unstyled.
+std::string styledLines(std::string_view laid, std::string_view code, bool color_on) {
+  std::string buf;
+  for (std::string_view piece : base::splitLines(laid)) {
+    buf += "  ";
+    buf += paint(piece, code, color_on);
+    buf += '\n';
+  }
+  return buf;
+}
 
 }  // namespace
 
@@ -71,22 +83,8 @@
 
 void UI::paragraph(std::string_view text, std::string_view code) const {
   int w = outputWidth(out.get());
-  bool on = color();
-  // The limit leaves room for the two-space indent added below and two cells at the right.
-  std::string wrapped = wrapText(text, w - 4);
-  std::string buf;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = wrapped.find('\n', start);
-    std::string_view piece = std::string_view(wrapped).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    buf += "  ";
-    // Each piece gets its own style and reset, so the indent and the line break stay unstyled.
-    buf += paint(piece, code, on);
-    buf += '\n';
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  write(buf);
+  // The limit leaves room for the two-space indent from styledLines and two cells at the right.
+  write(styledLines(wrapText(text, w - 4), code, color()));
 }
 
 void UI::heading(std::string_view title) const {
@@ -100,17 +98,9 @@
 
 void UI::pair(std::string_view label, std::string_view value) const {
   int w = outputWidth(out.get());
-  bool on = color();
-  // A value moved to its own line ends up four cells in: two from layoutWhole, two from the loop
-  // below.
-  std::string laid = layoutWhole(label, "  ", value, w - 4, 2);
-  std::string buf;
-  for (std::string_view piece : base::splitLines(laid)) {
-    buf += "  ";
-    buf += paint(piece, style::kNormal, on);
-    buf += '\n';
-  }
-  write(buf);
+  // A value moved to its own line ends up four cells in: two from layoutWhole, two from
+  // styledLines.
+  write(styledLines(layoutWhole(label, "  ", value, w - 4, 2), style::kNormal, color()));
 }
 
 void UI::sayWhole(std::string_view label, std::string_view value) const {
